The `--display-name` and `--admin` options only work when they come after `--add-user`. Put before it, they are refused as an "unknown argument", although the usage text documents both. Repeating `--add-user` also silently discards a display name or admin mark given earlier.

Both options should apply wherever they stand relative to `--add-user`, and a repeated `--add-user` should replace just the users file and the address. Without `--add-user` they must still be refused with `std::invalid_argument`, but the message should say that the option belongs to `--add-user`, so the user knows what to correct.

The branches for `--display-name` and `--admin` each test `c.addUser` as part of their condition. While `--add-user` has not been read, that optional is empty, so both comparisons fail and the argument drops into the final `else`, which throws `unknown argument`. The comment in the first of these branches admits as much. The cause is that a rule spanning two options is decided in the middle of the pass, while the comment at the top of the file says such rules are checked after it.

The same storage choice causes a second, quieter fault. The display name and the admin mark are written straight into `c.addUser`, and the `--add-user` branch assigns a fresh `AddUser` to it. If `--add-user` is repeated, the later assignment wipes whatever the two options have already set. The file's own convention is that a repeated option overrides its earlier value, and here it overrides the values of two other options as well, without any error.

Take `--admin --add-user users.json a@example.com`. At present the first argument meets an empty `c.addUser` and the call throws `unknown argument "--admin"`. With the new lines the mark is remembered, `--add-user` fills in the file and the address, and the result has `admin` set to true. For `--add-user users.json a@example.com --admin --add-user users.json b@example.com`, the present result is `b@example.com` with `admin` false. The new result is the same address with `admin` true.

I keep both values in locals next to `keyArgument`, which already holds an option's value aside during the pass, and copy them into `c.addUser` once the loop is done. The alternative is to create an `AddUser` as soon as either option appears. I reject that because `c.addUser` being engaged is what tells the rest of the function, and probably the program's entry point, that an account is to be added. A lone `--admin` would then pass for a request with an empty file name and address. Copying the old fields over in the `--add-user` branch would cure the repetition but not the order.

The display name goes into a `std::optional<std::string>` rather than a plain string, because an empty value is still a use of the option. `--display-name ""` without `--add-user` is refused today and must stay refused, which a test for an empty string would miss. Together with `--add-user` it yields the empty name that `AddUser` starts with anyway. The admin mark carries no value, so a `bool` is enough.

The refusal has to stand before the early return for `c.help || c.addUser`. Today `--help --admin` throws, and putting the check after that return would quietly let it through. The exception type also stays `std::invalid_argument`, and `main.cpp` prints the exception's text followed by the usage, so the new wording reaches the user directly. "Unknown argument" is misleading for an option that the usage text lists, so each message now names the option and `--add-user`. If both options are given without it, the display name is reported first.

Deferring the check has two small side effects on the errors. A misplaced `--admin` followed by a truly unknown argument now reports the unknown one, since the loop reaches it before the final check. A bare `--display-name` at the end of the line, with no `--add-user` before it, now says that it needs a value. Both inputs still fail with the same exception type, and both messages point at a real mistake. The opening comment also needs adjusting, because its hedge about "most options" exists for this exception; order now matters only between repeats of one option.

Tests should pin down both options before `--add-user`, both after it, and one on each side, all giving the same `AddUser`. They should also cover a repeated `--add-user` that keeps the name and the mark while taking the last file and address. Each option alone should throw, as should `--help --admin` and an empty display name without `--add-user`. An `--add-user` with neither option should still give an empty name and `admin` false.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and the environment's key into a checked ServerConfig. One pass over the
  * arguments fills the fields, with a repeated option overriding its earlier value, and the rules
- * that span several options are checked only after it, so the order of most options doesn't
- * matter. Bad input leaves as std::invalid_argument, with a message that names the option or the
- * rule.
+ * that span several options are checked only after it, so order matters only between repeats of
+ * one option. Bad input leaves as std::invalid_argument, with a message that names the option or
+ * the rule.
  */
 #include "ServerConfig.h"
 
@@ -69,6 +69,11 @@
         return arguments[++i];
     };
     std::optional<std::string> keyArgument;
+    // What --display-name and --admin say about the account, held back until the whole command line
+    // has been read, because --add-user may come after them. The name is optional so that an empty
+    // one still counts as given.
+    std::optional<std::string> displayName;
+    bool admin = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -104,16 +109,27 @@
             // then the address.
             add.usersFile = valueOf(i);
             add.email = valueOf(i);
+            // A repeat replaces the file and the address. The display name and the admin mark
+            // have options of their own and are filled in after the loop.
             c.addUser = add;
-        } else if (a == "--display-name" && c.addUser) {
-            // Known only once --add-user has been read; before it, this option and --admin fall
-            // through to the unknown argument error.
-            c.addUser->displayName = valueOf(i);
-        } else if (a == "--admin" && c.addUser) {
-            c.addUser->admin = true;
+        } else if (a == "--display-name") {
+            displayName = valueOf(i);
+        } else if (a == "--admin") {
+            admin = true;
         } else {
             throw std::invalid_argument("unknown argument \"" + a + "\"");
         }
+    }
+    // Both options describe the account that --add-user makes, so without it they are refused, even
+    // next to --help.
+    if (c.addUser) {
+        if (displayName)
+            c.addUser->displayName = *displayName;
+        c.addUser->admin = admin;
+    } else if (displayName) {
+        throw std::invalid_argument("--display-name can only be used with --add-user");
+    } else if (admin) {
+        throw std::invalid_argument("--admin can only be used with --add-user");
     }
     // Neither help nor adding a user starts a server, so both skip the demand for a key, a users
     // file or --open.
